The sensor adjustment tests check the levels the sequence reaches and the message a failing step gives, but not what the scanner keeps of the result. The adjusted LED levels, gains and offsets are meant to be stored in the device so that the next connection starts from them, and a failed adjustment must leave the stored values alone. A break in either would go unnoticed today. Please cover both: a passed sequence seen from a new connection, single steps that store nothing, and the existing failure cases also confirming that the device's stored values are untouched.

The sequence has two results. One is the state of the scanner object after `SensorAdjustment()`, and the present tests measure that by lighting one LED colour at a time and comparing levels with targets. The other is what stays in the device. `Scanner.h` says that the results are kept there once every step has passed, through `KeepSensorAdjustment`, as the gray mode's values in the light-adjustment block, so that the next connection starts from them. The regions I am changing never look at that second result.

The failure tests have the same gap. Each of them runs a step, catches `CCmdError` and compares `MessageText()` with the expected text. If a step wrote half-finished values into the device before it threw, those tests would still pass. For a technician that is the worse fault, because the message is read once, while wrong stored values come back at every later connection.

Take the worn-sensor case with `--lamp-ageing` at 3 and `BitAdjustment`. Under the present lines the only thing compared is the text "White Level Error - Front". Under the new lines the same text is compared, and the light-adjustment block read before the step must equal the block read after it. An implementation that stored values before the level check would pass the first comparison and fail the second.

For the unchanged-on-failure check I compare the raw answer of `ReadLightAdjMode()`, which is `kLightAdjSize`, that is 176 bytes. The alternative is to decode selected fields, but a failed step should change nothing in the block, so comparing every byte is both simpler and stricter. It also needs no second connection, only one read on each side of the step.

The same try and catch shape appears in the worn-sensor loop, in the German level check and in the connection check, and the connection check has a second variant that rethrows inside `EXPECT_THROW`. Adding the two reads to every copy would make the tests long and easy to get out of step. I therefore put the pattern into one fixture function, `ExpectFailure`, which takes the scanner, the step as a member function pointer and the message. The steps these tests run are all `void` members without parameters, so no template or `std::function` is needed.

No existing check gets weaker through this. A step that does not throw still ends in `ADD_FAILURE()`, the texts are compared exactly as before, and an exception of another type still escapes and fails the test. The connection check keeps its count of one scan and its comparison of the whole setting. The extra reads of the block cannot disturb that count, because `Scans()` counts only commands whose first byte is 0x1B, and reading the block is a vendor read.

For the successful side I need decoded values, since the question is whether the adjusted group arrives as the gray group. `LightOf` collects ten numbers: gain and offset of the front and back channels, and the red, green and blue LED levels of each side. `AdjustedLight` and `GrayLight` apply it to the two groups in question. I leave out the remaining gain and offset fields and the opposite light row, because how the block carries those would have to be checked first, and the ten values already cover what a feeder adjustment reaches.

The test of the target ranges already runs the full sequence in colour and in gray, so it is the natural place to check that the sequence itself keeps its result. I take the adjusted values straight after `SensorAdjustment()` and compare them with the gray group of the same scanner. At the end of each pass I compare them with the gray group of a newly connected scanner. The new connection comes last on purpose, so that its identification commands cannot influence the level measurements before it.

Values found by a search can hide a mix-up, because front and back may well end close together. So a separate test sets the adjusted values by hand: gains 12 and 9, offsets 5 and 7, and LED levels from 1200 to 2700 in steps of 300. All ten numbers differ. If the two gains were exchanged on the way into the block, the next connection would show 9 and 12 and the comparison would fail, whereas no present test compares them at all.

That test also asserts first that the gray group does not already hold these ten numbers, otherwise its later comparison would prove nothing. After `KeepSensorAdjustment()` it looks at the same scanner, then at a new one, and then calls `TakeKeptSensorAdjustment()` on the new one and expects the same numbers in the adjusted group. That covers the whole way from one connection to the next.

A failure of the whole sequence deserves its own test. The sensor is adjusted once, the lamps are aged to 3, and the sequence runs again. I expect only a `CCmdError` there, because the text depends on which step runs short of light first, and the individual steps already have their messages pinned. What matters is that the block is unchanged and that a new connection still finds the former values.

Single steps that pass should not store anything either, since keeping belongs to the complete sequence. Repeating a step on the same sensor probably finds almost the same values, so an unwanted store could be invisible. To avoid that, I first write a front green level of 1500 for the gray mode into the block with `WriteLightAdjMode()`. Any step that stored its own result would then replace this mark, unless it happened to match exactly.

The steps in that test are `BitAdjustment`, `SensorConnectCheck`, `AnaproAdjustment` and `LEDAdjustment`, each with its name in the trace. The light power search comes last, so that the other three work on the state the complete sequence left behind. An explicit `KeepSensorAdjustment()` then closes the test, and a new connection must show the adjusted values, which proves that the block could be written all along.

Nothing outside the tests has to change, and I expect the new checks to hold against the program as it stands, since they follow the contract stated for these functions. The second scanner comes from `ConnectAnother()`, which adds to the scanners of the test and leaves the first one alive, so references to the first stay valid. The one cost is some extra run time for the additional adjustment sequences, which I accept for a result that outlives the program run.

@@ -42,6 +42,31 @@
     return scanner;
   }
   void Fault(const char* option, const char* value) { EXPECT_TRUE(simtest::RunOption(*m_Simulator, option, value)); }
+  // Gain and offset of the front and back channels, then the front's and the back's red, green and
+  // blue LED levels.
+  using LightValues = std::array<uint16_t, 10>;
+  static LightValues LightOf(const CSetting& s, AdjGroupIndex group, LedPairIndex pair) {
+    const tagADJGROUP& gain = s.gain[group];
+    const tagADJGROUP& offset = s.offset[group];
+    const tagLEDPAIR& led = s.led[pair];
+    return {gain.FrontAndFBRed, gain.BackAndFBBlueGrayEven, offset.FrontAndFBRed, offset.BackAndFBBlueGrayEven,
+            led.front.Red,      led.front.Green,            led.front.Blue,       led.back.Red,
+            led.back.Green,     led.back.Blue};
+  }
+  static LightValues AdjustedLight(const CSetting& s) { return LightOf(s, kGroupAdjusted, kLedAdjusted); }
+  // The gray mode's values are the ones the device keeps from one connection to the next.
+  static LightValues GrayLight(const CSetting& s) { return LightOf(s, kGroupGray, kLedGray); }
+  // The step fails with this message, and the device's light-adjustment block stays as it was.
+  static void ExpectFailure(CScanner& scanner, void (CScanner::*step)(), const std::string& message) {
+    const auto block = scanner.ReadLightAdjMode();
+    try {
+      (scanner.*step)();
+      ADD_FAILURE() << "no error";
+    } catch (const CCmdError& error) {
+      EXPECT_EQ(error.MessageText(), message);
+    }
+    EXPECT_EQ(scanner.ReadLightAdjMode(), block) << "the failed step changed what the device keeps";
+  }
   size_t Scans() {
     size_t n = 0;
     for (const auto& c : Received()) n += !c.cdb.empty() && c.cdb[0] == 0x1B;
@@ -81,6 +106,8 @@
       ASSERT_TRUE(GetToolProfile().WriteProfileInt("Scanner", key, kGrayRate));
     }
     scanner.SensorAdjustment();
+    const LightValues adjusted = AdjustedLight(scanner);
+    EXPECT_EQ(GrayLight(scanner), adjusted);
     EXPECT_EQ(scanner.composition, colour ? 5 : 2);
     EXPECT_EQ(scanner.samplesPerPixel, colour ? 3 : 1);
 
@@ -101,6 +128,7 @@
     check("red", &tagLEDRECORD::Red, red);
     check("green", &tagLEDRECORD::Green, share);
     if (colour) check("blue", &tagLEDRECORD::Blue, share);
+    EXPECT_EQ(GrayLight(ConnectAnother()), adjusted) << "the next connection";
   }
 }
 
@@ -141,12 +169,7 @@
     CScanner& scanner = OnSensor(true);
     scanner.SensorAdjustment();
     Fault(c.option, c.value);
-    try {
-      (scanner.*c.step)();
-      ADD_FAILURE() << "no error";
-    } catch (const CCmdError& error) {
-      EXPECT_EQ(error.MessageText(), c.message);
-    }
+    ExpectFailure(scanner, c.step, c.message);
   }
 }
 
@@ -156,12 +179,7 @@
   scanner.SensorAdjustment();
   Fault("--lamp-ageing", "3");
   SetLocLanguage(1031);
-  try {
-    scanner.BitAdjustment();
-    ADD_FAILURE() << "no error";
-  } catch (const CCmdError& error) {
-    EXPECT_EQ(error.MessageText(), "Weisspegel-Fehler - Vorderseite");
-  }
+  ExpectFailure(scanner, &CScanner::BitAdjustment, "Weisspegel-Fehler - Vorderseite");
 }
 
 TEST_F(SensorAdjustment, TheConnectionCheckFailsTheBackSensorFirstAndRestoresTheSetting) {
@@ -172,25 +190,13 @@
   Fault("--lamp-ageing", "1");
   const CSetting before(static_cast<const CSetting&>(scanner));
   ClearReceived();
-  try {
-    scanner.SensorConnectCheck();
-    ADD_FAILURE() << "no error";
-  } catch (const CCmdError& error) {
-    EXPECT_EQ(error.MessageText(), "Back Image sensor connect check error.\n Please check connector and sensor glass.");
-  }
+  ExpectFailure(scanner, &CScanner::SensorConnectCheck,
+                "Back Image sensor connect check error.\n Please check connector and sensor glass.");
   EXPECT_EQ(Scans(), 1u) << "the front is not tried";
   EXPECT_TRUE(SameSetting(before, scanner));
   SetLocLanguage(1031);
-  EXPECT_THROW(
-      {
-        try {
-          scanner.SensorConnectCheck();
-        } catch (const CCmdError& error) {
-          EXPECT_EQ(error.MessageText(), "Bildsensor hinten nicht verbunden.\n Stecker und Sensorglas pruefen.");
-          throw;
-        }
-      },
-      CCmdError);
+  ExpectFailure(scanner, &CScanner::SensorConnectCheck,
+                "Bildsensor hinten nicht verbunden.\n Stecker und Sensorglas pruefen.");
 }
 
 TEST_F(SensorAdjustment, TheFrontEndRegistersFollowTheAdjustDataAndAreDumped) {
@@ -208,4 +214,66 @@
   EXPECT_NO_THROW(scanner.DumpAnapro());
 }
 
+TEST_F(SensorAdjustment, TheNextConnectionStartsFromTheKeptValues) {
+  CScanner& scanner = OnSensor(true);
+  // Ten different values, so that an exchanged side, colour or channel shows.
+  scanner.gain[kGroupAdjusted].FrontAndFBRed = 12;
+  scanner.gain[kGroupAdjusted].BackAndFBBlueGrayEven = 9;
+  scanner.offset[kGroupAdjusted].FrontAndFBRed = 5;
+  scanner.offset[kGroupAdjusted].BackAndFBBlueGrayEven = 7;
+  tagLEDPAIR& led = scanner.led[kLedAdjusted];
+  led.front.Red = 1200;
+  led.front.Green = 1500;
+  led.front.Blue = 1800;
+  led.back.Red = 2100;
+  led.back.Green = 2400;
+  led.back.Blue = 2700;
+  const LightValues adjusted = AdjustedLight(scanner);
+  ASSERT_NE(GrayLight(scanner), adjusted);
+  scanner.KeepSensorAdjustment();
+  EXPECT_EQ(GrayLight(scanner), adjusted);
+  CScanner& next = ConnectAnother();
+  EXPECT_EQ(GrayLight(next), adjusted);
+  next.TakeKeptSensorAdjustment();
+  EXPECT_EQ(AdjustedLight(next), adjusted);
+}
+
+TEST_F(SensorAdjustment, AFailedSequenceLeavesTheDeviceItsFormerValues) {
+  CScanner& scanner = OnSensor(true);
+  scanner.SensorAdjustment();
+  const LightValues former = AdjustedLight(scanner);
+  const auto block = scanner.ReadLightAdjMode();
+  Fault("--lamp-ageing", "3");
+  // The text depends on the step that first lacks the light; here only the failure counts.
+  EXPECT_THROW(scanner.SensorAdjustment(), CCmdError);
+  EXPECT_EQ(scanner.ReadLightAdjMode(), block);
+  EXPECT_EQ(GrayLight(ConnectAnother()), former);
+}
+
+TEST_F(SensorAdjustment, AStepOnItsOwnKeepsNothingInTheDevice) {
+  struct Step {
+    const char* name;
+    void (CScanner::*run)();
+  };
+  const Step steps[] = {
+      {"level check", &CScanner::BitAdjustment},
+      {"connection check", &CScanner::SensorConnectCheck},
+      {"front end", &CScanner::AnaproAdjustment},
+      {"LEDs", &CScanner::LEDAdjustment},
+  };
+  CScanner& scanner = OnSensor(true);
+  scanner.SensorAdjustment();
+  // A mark in the block: a step that stored its own result would replace it.
+  scanner.led[kLedGray].front.Green = 1500;
+  scanner.WriteLightAdjMode();
+  const auto block = scanner.ReadLightAdjMode();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (scanner.*step.run)();
+    EXPECT_EQ(scanner.ReadLightAdjMode(), block);
+  }
+  scanner.KeepSensorAdjustment();
+  EXPECT_EQ(GrayLight(ConnectAnother()), AdjustedLight(scanner));
+}
+
 }  // namespace
